The summary page never tells the user what its text boxes refuse. The entry pages have a standard hint saying that half-width katakana and consecutive spaces cannot be entered, but this page does not show it. Someone typing a description has no explanation when a character is not accepted. Show the existing hint in each of the page's four sections. It belongs directly below the memos in the overview, feature and application-conditions sections, and above the construction-conditions area. Photo slots and tables keep their order below it, and the page grows to fit the extra lines.

`MainWindowPages.h` declares `kInputHint` and describes it as the hint the entry pages give about what cannot be typed. The summary page is an entry page, and its content is mostly free text. Yet `descriptionSection` adds only a photo slot and a table to the box it gets from `form::section`, the conditions box holds only `conditionArea`, and the last section is the bare result of `form::section`. None of these places uses `kInputHint`, so the page omits a text that its own header says entry pages give.

This matters because a restriction on typing is confusing when nothing explains it. A user who enters half-width katakana in a description and sees it refused has to guess whether the keyboard, the input method or the program is at fault. The check itself is probably applied by rules elsewhere, and I leave it alone. What I fix here is the missing explanation.

The shortest route would be a second `addHeaderLabel` call with the hint as its text. I decide against it because the header is a fixed strip of 48 pixels that also carries the technology's name, and a long name would probably compete with the hint for width. A single note at the top of the panel would avoid that, but it scrolls out of sight on a page this tall. Putting the hint in each section keeps it close to the boxes it describes, at the cost of repeating one small line four times. `form::note` already produces the small grey text meant for such hints, so no styling is needed here.

Three of the four sections start with memos from `form::section`, so I give them a common helper, `memoSection`, which builds the section and puts the note right below the memos. `descriptionSection` starts from that helper, and the application-conditions section calls it directly. The hint therefore sits in the same position in all three, and the call that adds it is written only once for them.

The rows need some care. At present `descriptionSection` casts the box's layout to `QGridLayout`, reads `rowCount` once and increments a local `row` for each part. With the note added in a different function, that counter would have to be passed around. I move the cast and the placement into `addBelow`, which reads `rowCount` on every call. Adding a widget at row `rowCount` makes the grid one row longer, so the next call lands directly underneath, which is the same sequence that `row++` gives. The reliance on a grid layout remains, but it stays in one place with its comment.

As an example, take a section with photo `"B"` and table 1, and suppose `form::section` leaves a grid whose `rowCount` is 2. Today the photo slot goes to row 2 and the table to row 3. Afterwards the hint takes row 2, the photo slot row 3 and the table row 4. With an empty photo and a table of -1, nothing is placed after the memos today, whereas the hint at row 2 will be the only addition. All of these still span `columnCount` columns.

The construction conditions need different treatment, because their box uses a `QVBoxLayout` around one composite widget and there is no grid to append to. `conditionArea` contains six items, some of them with text memos, so a note after it would be far from the first place where someone types. I put the note above the area instead. I still have to check that `conditionArea` does not already show the same text internally, since that would duplicate it.

Two side effects need attention. `form::note` returns a `QLabel*`, and `EntryForm.h` only forward-declares that class, so converting the pointer to `QWidget*` requires including `QLabel`. The sections also become taller by one line of small text each. That needs no extra work, because `finish` fixes the panel's height and the scroll bar's maximum, and it runs after every section has been added. The opening comment says that `sourceOf` is passed to every part built, which is no longer true of the notes, so I reword it.

A test should build the page and count the labels whose text equals `kInputHint`, expecting one in each of the four group boxes. It should also check the order inside a section with a photo and a table: in the box's grid, the hint's row comes before the photo slot's row, which comes before the table's row. The note has no `objectName`, so the lookups by name that the rules use do not find anything new. Field bindings are unaffected too, because the note never receives `sourceOf`.

@@ -1,9 +1,10 @@
 /*
  * Builds the summary entry page as four sections stacked on a ScrollingPage's panel. The overview
  * and feature sections each hold description memos, a photo slot and a description table. Then
- * come the construction-conditions area and the application-conditions memos. Each Item gives a
- * kind, a field, a caption and its table, and sourceOf is passed to every part built. finish then
- * measures the panel for scrolling.
+ * come the construction-conditions area and the application-conditions memos. Every section also
+ * shows kInputHint, so that what cannot be typed is said close to the boxes it applies to. Each
+ * Item gives a kind, a field, a caption and its table, and sourceOf is passed to every part that is
+ * bound to data. finish then measures the panel for scrolling.
  */
 #include "app/MainWindowPages.h"
 
@@ -12,6 +13,7 @@
 #include "app/ScrollingPage.h"
 
 #include <QGroupBox>
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace app {
@@ -24,22 +26,36 @@
 // The table of every memo on this page except the summary, which comes from NT_TBL_MAIN.
 const QString kDescription = QStringLiteral("NT_TBL_DESCRIPTION");
 
-// A section with a description memo, then (where the section has them) a photo slot and a table.
+// Adds `widget` over the full width of a section, below everything the section already holds.
+void addBelow(QGroupBox* box, QWidget* widget)
+{
+    // This relies on form::section giving its box a QGridLayout.
+    auto* layout = static_cast<QGridLayout*>(box->layout());
+    // rowCount is the next free row and grows with each widget, so the parts keep the order of the
+    // calls.
+    layout->addWidget(widget, layout->rowCount(), 0, 1, layout->columnCount());
+}
+
+// A section of memos with the hint about what cannot be typed right below them.
+QGroupBox* memoSection(const QString& title, const QList<Item>& memos, const form::SourceOf& sourceOf, QWidget* parent)
+{
+    QGroupBox* box = form::section(title, memos, sourceOf, parent);
+    addBelow(box, form::note(kInputHint, box));
+    return box;
+}
+
+// A section with description memos and their hint, then (where the section has them) a photo slot
+// and a table.
 QGroupBox* descriptionSection(const QString& title, const QList<Item>& memos, const QString& photo, int table,
                               const form::SourceOf& sourceOf, QWidget* parent)
 {
-    QGroupBox* box = form::section(title, memos, sourceOf, parent);
-    // This relies on form::section giving its box a QGridLayout; extra rows go below the memos it
-    // already holds.
-    auto* layout = static_cast<QGridLayout*>(box->layout());
-    // rowCount is the next free row; row++ keeps the photo above the table when both are present.
-    int row = layout->rowCount();
+    QGroupBox* box = memoSection(title, memos, sourceOf, parent);
     if (!photo.isEmpty())
-        layout->addWidget(parts::photoSlot(photo, QStringLiteral("写真"), sourceOf, box), row++, 0, 1, layout->columnCount());
+        addBelow(box, parts::photoSlot(photo, QStringLiteral("写真"), sourceOf, box));
     // A negative number means no table; otherwise it indexes kDescriptionTables, with 0 for the
     // overview and 1 for the features.
     if (table >= 0)
-        layout->addWidget(parts::descriptionTable(parts::kDescriptionTables.at(table), sourceOf, box), row++, 0, 1, layout->columnCount());
+        addBelow(box, parts::descriptionTable(parts::kDescriptionTables.at(table), sourceOf, box));
     return box;
 }
 
@@ -63,16 +79,18 @@
     // A plain group box, because conditionArea is a single widget rather than a list of Items.
     auto* conditions = new QGroupBox(QStringLiteral("施工条件"), panel);
     auto* conditionLayout = new QVBoxLayout(conditions);
+    // The hint goes above the area, whose six items would put it far from the first text memo.
+    conditionLayout->addWidget(form::note(kInputHint, conditions));
     conditionLayout->addWidget(parts::conditionArea(sourceOf, conditions));
     layout->addWidget(conditions);
 
-    // This section has no photo or table, so form::section is used directly.
-    layout->addWidget(form::section(QStringLiteral("適用条件等"),
-                                    {{Kind::Memo, "CONDITION_DESC", QStringLiteral("適用条件"), kDescription, {}, 8},
-                                     {Kind::Memo, "OLD_CONST_CONDITION", QStringLiteral("適用範囲"), kDescription, {}, 8},
-                                     {Kind::Memo, "CNST_ATTN_DESC", QStringLiteral("留意事項"), kDescription, {}, 8},
-                                     {Kind::Memo, "SUBJECT_DESC", QStringLiteral("課題と計画"), kDescription, {}, 6}},
-                                    sourceOf, panel));
+    // This section has no photo or table, so memoSection is used directly.
+    layout->addWidget(memoSection(QStringLiteral("適用条件等"),
+                                  {{Kind::Memo, "CONDITION_DESC", QStringLiteral("適用条件"), kDescription, {}, 8},
+                                   {Kind::Memo, "OLD_CONST_CONDITION", QStringLiteral("適用範囲"), kDescription, {}, 8},
+                                   {Kind::Memo, "CNST_ATTN_DESC", QStringLiteral("留意事項"), kDescription, {}, 8},
+                                   {Kind::Memo, "SUBJECT_DESC", QStringLiteral("課題と計画"), kDescription, {}, 6}},
+                                  sourceOf, panel));
     // Called after every section, so the stretch comes last and the measured height counts them
     // all.
     page->finish();
